The program that prints the data model reports success even when its output does not reach its destination. If standard output is redirected to a full disk, the document is cut short or empty, yet the exit status is 0, so whoever regenerates docs/data-model.md can keep a damaged file without noticing. When the text cannot be written in full, the program should exit with status 1 and say on standard error that writing failed and why. When writing succeeds, the printed document must stay byte for byte as it is today.

The program sends its text to standard output in many small pieces. `main` starts with `std::fputs(kIntroduction, stdout)`, and then `print_rows` goes over three sets of rows, with `print_object`, `print_parameter` and `print_rows` itself calling `std::printf` for the headings, sentences and table lines. None of these results is looked at, and `main` ends in an unconditional `return 0`. The exit status therefore says only that the program reached its end, not that the document was written.

Checking each call would not be enough either. When standard output is redirected to a file, stdio normally collects the text in a buffer, so `std::fputs` and `std::printf` can succeed while nothing has reached the disk. The last part of the text goes out only when the runtime flushes the stream after `main` has returned, and an error at that point no longer influences the status. So the program has to flush the stream itself while it can still return something other than 0.

This matters because the opening comment says that `scripts/check-docs --update` uses this output for docs/data-model.md. The script probably relies on the exit status to decide whether the result is good; how it handles a failing status still has to be checked there. Whatever it does, it cannot react to a failure that the program hides.

The smallest remedy would be a call to `std::fflush` and a look at `std::ferror` at the end of `main`. The error flag of a stream is sticky, so that would give the right status. It would not reliably give the reason, though: the write that failed may lie hundreds of calls back, and `errno` may have been changed since. A message that names the wrong cause is worse than one that names none. Testing the result of every `std::printf` would keep the reason, but it would put error handling into each function that only describes a row.

I therefore compose the document in a `std::string` first and write it once. The functions for objects, parameters and rows take the string and append to it, and their names change from print to append accordingly. The document is a few tables built from constant rows, so holding it in memory costs nothing worth weighing. The output then has a single place where it can fail. `write_out` compares the result of `std::fwrite` with the size of the text, and then lets `std::fflush` decide about whatever is still buffered. On failure it returns at once, so `main` can pass `errno` to `std::strerror` before any other call intervenes.

Take standard output connected to `/dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines `std::fputs` may well succeed into the buffer, a later flush fails unnoticed, and the program ends with status 0 and no message. Under the new lines either `std::fwrite` returns a smaller count or `std::fflush` returns non-zero. `main` then prints "data_model_table: cannot write the data model: No space left on device" on standard error and returns 1.

The successful case needs the most care, because the generated document is probably compared with the one that is kept, and a single changed space would count as a difference. A table row with `kReadWrite` and identifier 1273 gives "A table; a management server may add and delete instances. Number of the instances: 1273." followed by a line end, both now and afterwards. With identifier 0 the second sentence is left out, as today. `number_of` can supply the digits there, since the parameter lines already use it for the same field. In the parameter line the name keeps its backticks and the separators stay the same, so an empty default still leaves two spaces between its bars.

The order of the text is preserved as well. The introduction initialises the string, and the device, WAN and bridging rows are appended in the order in which they are printed now. `in_table` still begins as false for each set of rows, so a set that opens with parameters still gets its own table header. One difference remains in the failing case: the introduction no longer goes out ahead of the rest, but a reader of a failed run should not use that output anyway.

A test should pin down both sides. With standard output captured, the text should equal the present document exactly, the status should be 0 and standard error should be empty. With standard output on `/dev/full`, the status should be 1 and standard error should carry the message. The wording after the colon comes from `std::strerror` and depends on the system, so the test should match only the part before it.

@@ -1,5 +1,8 @@
 // Prints the data model as docs/data-model.md: scripts/check-docs --update writes it there.
+// Exits with 1 if the text cannot be written in full.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "schema/schema.h"
@@ -34,50 +37,63 @@
   return row.access == host::kReadWrite ? "read, write" : "read";
 }
 
-void print_object(const SchemaRow& row) {
+void append_object(std::string& text, const SchemaRow& row) {
   // The heading is the full pattern, e.g. "InternetGatewayDevice.Layer2Bridging.Bridge.{i}.".
-  std::printf("\n## %s%s\n\n", host::kRootPath.data(), std::string(row.name).c_str());
+  text.append("\n## ").append(host::kRootPath).append(row.name).append("\n\n");
   if (row.kind == host::kObjectRow) {
-    std::printf("A single object, present wherever its parent is.\n");
+    text += "A single object, present wherever its parent is.\n";
     return;
   }
-  std::printf("A table; a management server may %s instances.",
-              row.access == host::kReadWrite ? "add and delete" : "not add or delete");
-  if (row.identifier != 0) std::printf(" Number of the instances: %d.", row.identifier);
-  std::printf("\n");
+  text += "A table; a management server may ";
+  text += row.access == host::kReadWrite ? "add and delete" : "not add or delete";
+  text += " instances.";
+  if (row.identifier != 0) text += " Number of the instances: " + number_of(row) + '.';
+  text += '\n';
 }
 
-void print_parameter(const SchemaRow& row) {
+void append_parameter(std::string& text, const SchemaRow& row) {
   const std::string initial = row.kind == host::kCountRow
                                   ? "count of " + code(std::string(row.counted) + '.')
                                   : code(row.initial);
-  std::printf("| `%s` | %s | %s | %s | %s |\n", std::string(row.name).c_str(),
-              std::string(host::type_name(row.type)).c_str(), access_of(row), initial.c_str(),
-              number_of(row).c_str());
+  text += "| `" + std::string(row.name) + "` | " + std::string(host::type_name(row.type)) + " | " +
+          access_of(row) + " | " + initial + " | " + number_of(row) + " |\n";
 }
 
-void print_rows(host::SchemaRows rows) {
+void append_rows(std::string& text, host::SchemaRows rows) {
   // Tracks whether the previous row was a parameter, so that a table header comes before the first
   // parameter after each object row, and before parameters that open a piece.
   bool in_table = false;
   for (const SchemaRow& row : rows) {
     const bool parameter = row.kind == host::kParameterRow || row.kind == host::kCountRow;
-    if (!parameter) print_object(row);
+    if (!parameter) append_object(text, row);
     if (parameter && !in_table) {
-      std::printf("\n| Parameter | Type | Access | Default | Number |\n|---|---|---|---|---|\n");
+      text += "\n| Parameter | Type | Access | Default | Number |\n|---|---|---|---|---|\n";
     }
-    if (parameter) print_parameter(row);
+    if (parameter) append_parameter(text, row);
     in_table = parameter;
   }
+}
+
+// Writes the text to standard output; false, with the reason in errno, if any of it is lost.
+bool write_out(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  // Buffered text can still fail to arrive, and after main nobody would notice.
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main() {
-  std::fputs(kIntroduction, stdout);
+  // Composed as a whole and written at once, so that writing can fail in one place only.
+  std::string document = kIntroduction;
   // Sections come in the same order as the pieces are taken into the model.
-  print_rows(host::device_rows());
-  print_rows(host::wan_rows());
-  print_rows(host::bridging_rows());
+  append_rows(document, host::device_rows());
+  append_rows(document, host::wan_rows());
+  append_rows(document, host::bridging_rows());
+  if (!write_out(document)) {
+    std::fprintf(stderr, "data_model_table: cannot write the data model: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
